The list bench reports one median per load, so when the list on the planner, the list window or the search misses its target, nothing says which stage is slow. A buyer also sees the window with its first page long before the whole period is in, and that moment is not reported. Report, for each of the four loads, the median time of its successive stages, with the first page apart from the rest for the window and the search, and how many orders that page held. A run filtered to one load should report its stages too. Whole-load times and existing summary lines must stay comparable.

Each of the four benchmarks starts a `QElapsedTimer` at the top of its iteration and pushes a single value, `clock.nsecsElapsed() / 1e9`, at the end. At the end of `main`, `median` reduces each vector to one number, printed beside its target. That is enough to say whether a target is met, but not to say what to work on when it is missed.

The window benchmark shows the gap best. Its iteration constructs `TF_OrdemCompra`, shows it, spins `QApplication::processEvents()` while `MainTable.canFetchMore()` holds, and then grabs the window. The comment in the loop already says that the first page is shown at once and the rest is read while idle. These are different experiences for the user, yet they end up in one figure.

Take an iteration where `show()` returns at 80 ms, the last page is in at 230 ms and the grab ends at 260 ms. Today `windowTimes` receives 0.26 and nothing else. Another iteration with marks at 210, 230 and 260 ms also records 0.26, although its window took far longer to appear. With the stages kept apart, the first gives 80, 150 and 30 ms and the second gives 210, 20 and 30 ms, while the whole remains 260 ms in both.

I want one small class to hold the clock, the stage values and the whole-load values for one kind of load. The obvious alternative is more loose vectors beside `rawTimes` and its siblings, with a saved elapsed value in every loop. The four loads have ten stages between them, so that means ten vectors and ten subtractions, each easy to get wrong. `LoadTimes` does the subtraction in one place, and each benchmark only marks where a stage ends.

Another option is to use separate benchmarks, for example one that stops at the first page. I reject it because its iterations would not be the ones behind the total, so the stages could not be set against the figure they are meant to explain. It would also open the window another ten times for information the present iterations already pass through.

The whole-load figure must keep its meaning, since the targets and ratios rest on it. `endPart` reads the clock once, stores the difference from the previous mark, and on the last stage stores that same reading as the whole. The last call stands exactly where `push_back` stands today: after `PQclear` in the raw query and after the grab in the other three. The additional cost is a few clock reads and short vector appends per iteration, which is negligible against loads measured in milliseconds.

For the first page, I considered grabbing the window right after `show()` to include its first paint. That would put another full draw inside the timed region and shift the total. So the first stage ends when `show()` returns, or when the click on `SpeedButton1` returns for the search. A paint done by the event loop therefore falls in the stage that reads the rest, which the comment on the window's vector has to say plainly.

The first-page time only means something if the first page is really a page. `Dataset` offers `fetchedCount()`, which returns the rows held without reading any more, whereas `recordCount()` would read the rest and spoil the measurement. I take `fetchedCount()` right after the first mark and publish it as the counter `first_page_orders`, next to `orders`. If both counters show the same number, the result came whole and the second stage is close to nothing.

The raw query and the list on the planner split in two. For the raw query, the first stage is `consulta.executa(conn)` and the second is walking every value and clearing the result. For the list, the first runs from `lista.close()` through `lista.open()`, which includes filling the planner, because `PlannerSource` rebuilds its items when the dataset opens. The second is the scroll and the grab. I leave the items inside the opening, because separating them would need a hook within the dataset's notification.

Medians of stages do not have to add up to the median of the whole. With two stages over three iterations of 10 and 40, 20 and 10, and 30 and 10 ms, the stage medians are 20 and 10, but the whole loads are 50, 30 and 40 ms with a median of 40. Forcing the sum to agree would mean printing means or picking one iteration, and neither fits the rest of the report. I state this in the class comment so that nobody takes the difference for an error.

On the output side, the three summary lines keep their wording, conditions and arguments, with the whole-load median coming from `LoadTimes`. The stage lines come after the summary of their load and are not tied to `raw > 0`. That condition exists because a ratio needs the raw time, and a stage needs no ratio. Today a run filtered to `BM_ListWindow` leaves `rawTimes` empty and prints none of these lines; with this, it prints the window's stages.

A load that did not run must not print a row of zeros. `printParts` returns at once when there is no whole-load value, so a filtered run shows only the stages it measured. With repetitions, a benchmark function is entered several times and its values accumulate in the same object, just as they accumulate in the present vectors. `start` resets the stage index and the previous mark, so each iteration begins cleanly.

A mismatch between the stage names and the marks would be a programming error. One mark too many hits `parts_.at()` and throws, instead of writing past the end. One mark too few leaves the whole-load vector empty, so the load's stages disappear from the report and the slip is noticed. I keep the median methods non-const, because `median` is called on plain mutable vectors today and I have not checked how it takes its argument.

There is no unit test to extend here, as this is a measuring program, but a check of it should pin a few things. In a full run, each load prints its summary as before and then its stages. Under a filter for one load, only that load's stages appear. In the window and search results, `first_page_orders` should probably be 100, the value of `kPageRows`, and well below `orders`, provided `MainTable` is read in pages.

@@ -5,7 +5,9 @@
 // Then the list window itself, opened and shown with its planner drawn, as a buyer opens it.
 // Then the search dialog's search on the slaughter date of the same period and every state,
 // whose parameters are those of the raw query: the list read again and the planner redrawn.
-// Prints the medians, their ratios and the process's peak memory.
+// Prints the medians, their ratios and the process's peak memory, and under each load the
+// medians of its parts: for the window and the search, the first page apart from the rest
+// of the period, since the first page is what the buyer waits for.
 #include "framework/C_DataModule_Library.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -35,25 +37,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The times of one kind of load, in seconds, a value per iteration: the whole load and the
+// parts it is made of, each timed from the end of the one before. The medians of the parts
+// need not add up to the median of the whole: they may come from different iterations.
+class LoadTimes {
+public:
+    explicit LoadTimes(std::vector<const char*> partNames) : names_(std::move(partNames)), parts_(names_.size()) {}
+
+    void start() {
+        part_ = 0;
+        partStart_ = 0;
+        clock_.start();
+    }
+    // Ends the current part; the end of the last one is the end of the load.
+    void endPart() {
+        const qint64 now = clock_.nsecsElapsed();
+        parts_.at(part_++).push_back((now - partStart_) / 1e9);
+        partStart_ = now;
+        if (part_ == parts_.size()) whole_.push_back(now / 1e9);
+    }
+
+    bool empty() const { return whole_.empty(); }
+    double wholeMedian() { return median(whole_); }
+    // One line with the median of each part; none when the load did not run.
+    void printParts(const char* load) {
+        if (empty()) return;
+        std::printf("    %s by parts, medians: ", load);
+        for (size_t i = 0; i < parts_.size(); ++i)
+            std::printf("%s%s %.1f ms", i == 0 ? "" : "; ", names_[i], median(parts_[i]) * 1e3);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> parts_;  // by part, then by iteration
+    std::vector<double> whole_;
+    QElapsedTimer clock_;
+    size_t part_ = 0;
+    qint64 partStart_ = 0;
+};
+
 PGconn* conn = nullptr;
-std::vector<double> rawTimes, listTimes, windowTimes, searchTimes;
+LoadTimes rawTimes({"query answered", "values read"});
+LoadTimes listTimes({"reopened with its items", "drawn"});
+// The event loop paints the window for the first time while the rest of the period is read.
+LoadTimes windowTimes({"shown with its first page", "rest of the period read", "drawn whole"});
+LoadTimes searchTimes({"first page read", "rest of the period read", "planner drawn whole"});
 
 void BM_RawListQuery(benchmark::State& state) {
     const ConsultaDaLista consulta;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        rawTimes.start();
         PGresult* r = consulta.executa(conn);
+        rawTimes.endPart();
         long long bytes = 0;
         for (int row = 0; row < PQntuples(r); ++row)
             for (int column = 0; column < PQnfields(r); ++column) bytes += PQgetlength(r, row, column);
         benchmark::DoNotOptimize(bytes);
         PQclear(r);
-        rawTimes.push_back(clock.nsecsElapsed() / 1e9);
+        rawTimes.endPart();
     }
 }
 BENCHMARK(BM_RawListQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -77,15 +124,15 @@
     });
     fonte.setDataSource(&fonteDados);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        listTimes.start();
         lista.close();
         planner.setPeriod(QDate::currentDate().addDays(-14), QDate::currentDate().addDays(14));
         for (auto it = valores.begin(); it != valores.end(); ++it) lista.paramByName(it.key()).setAsString(it.value());
         lista.open();
+        listTimes.endPart();
         planner.scrollToColumn(14);
         benchmark::DoNotOptimize(planner.grab());
-        listTimes.push_back(clock.nsecsElapsed() / 1e9);
+        listTimes.endPart();
     }
     database.detach();
 }
@@ -99,15 +146,19 @@
     DataModule_Library = &dataModule;
     dataModule.Database1.attach(conn);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        windowTimes.start();
         auto* janela = new TF_OrdemCompra();
         janela->resize(1280, 800);
         janela->show();
+        windowTimes.endPart();
+        // Not recordCount, which would read the rest here.
+        const int firstPage = janela->MainTable.fetchedCount();
         // The first page is shown at once; the rest of the period is read while idle.
         while (janela->MainTable.canFetchMore()) QApplication::processEvents();
+        windowTimes.endPart();
         benchmark::DoNotOptimize(janela->grab());
-        windowTimes.push_back(clock.nsecsElapsed() / 1e9);
+        windowTimes.endPart();
+        state.counters["first_page_orders"] = firstPage;
         state.counters["orders"] = janela->DBPlanner2->itemCount();
         delete janela;
     }
@@ -134,12 +185,15 @@
                              pesquisa.CheckBox6})
             c->setChecked(true);
         for (auto _ : state) {
-            QElapsedTimer clock;
-            clock.start();
+            searchTimes.start();
             pesquisa.SpeedButton1->click();
+            searchTimes.endPart();
+            const int firstPage = janela.MainTable.fetchedCount();
             while (janela.MainTable.canFetchMore()) QApplication::processEvents();
+            searchTimes.endPart();
             benchmark::DoNotOptimize(janela.DBPlanner2->grab());
-            searchTimes.push_back(clock.nsecsElapsed() / 1e9);
+            searchTimes.endPart();
+            state.counters["first_page_orders"] = firstPage;
             state.counters["orders"] = janela.MainTable.recordCount();
         }
     }
@@ -163,18 +217,23 @@
     PQfinish(conn);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    const double raw = median(rawTimes);
+    // The ratios need the raw query's time; the parts of a load are printed whenever it ran.
+    const double raw = rawTimes.wholeMedian();
     if (raw > 0)
         std::printf("50,000 orders, 2,000 in the load, medians: raw list query and read %.1f ms; list on the planner"
                     " %.1f ms, ratio %.2f (target: under 400 ms and <= 1.5); peak memory %.0f MB\n",
-                    raw * 1e3, median(listTimes) * 1e3, median(listTimes) / raw, uso.ru_maxrss / 1024.0);
+                    raw * 1e3, listTimes.wholeMedian() * 1e3, listTimes.wholeMedian() / raw, uso.ru_maxrss / 1024.0);
+    rawTimes.printParts("raw list query");
+    listTimes.printParts("list on the planner");
     if (raw > 0 && !windowTimes.empty())
         std::printf("list window opened and shown with its planner: median %.1f ms, ratio to the raw query %.2f"
                     " (target: under 400 ms and <= 1.5)\n",
-                    median(windowTimes) * 1e3, median(windowTimes) / raw);
+                    windowTimes.wholeMedian() * 1e3, windowTimes.wholeMedian() / raw);
+    windowTimes.printParts("list window");
     if (raw > 0 && !searchTimes.empty())
         std::printf("search on the slaughter date of the period, every state: median %.1f ms, ratio to the raw query %.2f"
                     " (target: <= 1.3)\n",
-                    median(searchTimes) * 1e3, median(searchTimes) / raw);
+                    searchTimes.wholeMedian() * 1e3, searchTimes.wholeMedian() / raw);
+    searchTimes.printParts("search");
     return 0;
 }
